The virtual line test for the awaited reply compares only the first payload word, and the scripted reply holds zeros after it. A reply whose later words are lost or garbled would still pass. Have that test check the whole payload of the reply.

ReplyTo builds a frame of FRAME_BYTES zeros, then sets the sync byte, the command and one payload word at byte 6. The test that mixes stray bytes, a CMD_HARDWARE reply and the awaited CMD_READ_RAM reply then compares only pp[0] with 4321. The other 14 payload words are zero in the scripted frame, and nothing looks at them. If the receiver decoded only the first word, or damaged a word further on, this test would still pass.

The scripted reply therefore needs payload words that can be told apart, and the test has to compare them all. I give ReplyTo an optional step, so that each word is greater than the one before by that amount. Filling every reply this way would be simpler, but the replies that other tests script probably rely on zeros after the first word, for instance where a hardware reply describes the board. With the default step of 0 the frames stay byte for byte as they are, including the CMD_HARDWARE reply in this test.

I use a step of 257, because it changes both the high and the low byte of each word, so swapped or misplaced bytes show up as well. The awaited payload then runs 4321, 4578, 4835 and so on up to 7919 for word 14. If a decoder stopped after the first word, pp[0] would still be 4321 and the present check would be satisfied. The new comparison would fail at word 1, where it expects 4578.

Two details matter for the check. pp is shared by the whole program and also supplies the request's words, so I clear its first FRAME_WORDS entries before the request goes out; values left there by an earlier exchange then cannot satisfy the comparison. The loop also ends at FRAME_WORDS, because DecodeReply leaves the sixteenth word untouched for a reply of this shape. The stream length, the chunk sizes and the accepted and discarded counts need no change.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReplyTo(unsigned short command, unsigned short firstWord) {
+// A reply whose payload starts with firstWord. With a step, each further word
+// is that much greater than the one before; without one, they are 0.
+std::vector<std::uint8_t> ReplyTo(unsigned short command, unsigned short firstWord,
+                                  unsigned short step = 0) {
     std::vector<std::uint8_t> r(FRAME_BYTES, 0);
     r[1] = 0xAA;
     PutFrameWord(&r[2], command);
     PutFrameWord(&r[6], firstWord);
+    if (step != 0) {
+        for (std::size_t i = 1; i < FRAME_WORDS; ++i)
+            PutFrameWord(&r[6 + 2 * i], static_cast<unsigned short>(firstWord + i * step));
+    }
     return r;
 }
 
@@ -72,15 +79,20 @@
     Fresh();
     std::vector<std::uint8_t> stream = {0x13, 0x00, 0x37};
     const auto other = ReplyTo(CMD_HARDWARE, 9);
-    const auto mine = ReplyTo(CMD_READ_RAM, 4321);
+    const unsigned short step = 0x0101;  // both bytes differ from word to word
+    const auto mine = ReplyTo(CMD_READ_RAM, 4321, step);
     stream.insert(stream.end(), other.begin(), other.end());
     stream.insert(stream.end(), mine.begin(), mine.end());
     fakeline::Play(stream.data(), stream.size(), {5, 0, 7});
     const long accepted = AcceptedReplies();
     const long discarded = DiscardedBytes();
+    // Nothing an earlier exchange left in pp may pass for this reply.
+    std::fill(pp, pp + FRAME_WORDS, static_cast<unsigned short>(0));
     SendRequest(com, CMD_READ_RAM, 0, pp);
     ASSERT_EQ(AwaitReply(TIMEOUT), EXCHANGE_OK);
-    EXPECT_EQ(pp[0], 4321);
+    for (int i = 0; i < FRAME_WORDS; ++i) {
+        EXPECT_EQ(pp[i], 4321 + i * step) << "word " << i;
+    }
     EXPECT_EQ(AcceptedReplies(), accepted + 1);
     EXPECT_EQ(DiscardedBytes(), discarded + 3 + FRAME_BYTES);
     EXPECT_EQ(DroppedReplyCommand(), CMD_HARDWARE);
